Opening an MPEG layer I stream with exact analysis reports a sample count that is too low. The count is rounded down to whole units of 1152 sample frames (576 for MPEG-2 and 2.5), while a layer I frame holds only 384, so up to two frames at the end go missing and a two-frame stream reports no samples. When the exact analysis has counted the stream, the reported Samples should be that count. Streams measured only by the fast scan should keep the estimate they report today, as should layer II and III streams.

DescribeMpegStream fills info.Samples from a.frames alone: a.frames * 1152 for MPEG-1, and half of that when version is above 1. The field a.frames does not hold real frames. It holds nominal frames, a unit of 1152 or 576 sample frames that the analyser uses whatever the layer is. For layers II and III a real frame is always a whole number of these units, so the multiplication gives back the true length.

Layer I is different, because its frames carry 384 sample frames each. Three of them make one MPEG-1 unit, and one and a half make an MPEG-2 unit. When the analyser converts its frame count into units, the remainder is dropped, and nothing in DescribeMpegStream can recover it. The analyser does keep the full figure: its sampleFrames field is computed with each layer's own frame size after the exact walk, and its walked flag says whether that walk's counts replaced the fast estimates. AnalyseMpeg copies neither into MpegFacts, so the precise number is lost when the analyser goes out of scope.

Two examples show the size of the error. An MPEG-1 layer I stream of 1000 frames holds 384000 sample frames. In nominal units that is 333, so Samples is currently 333 * 1152 = 383616, which is one frame short. A stream of two such frames holds 768 sample frames but makes 0 units, so Samples is 0. For an MPEG-2 layer I stream of five frames, the true length is 1920, while three units give 1728. With the walk's own count, these streams report 384000, 768 and 1920.

I carry the count in MpegFacts as an optional value, countedSamples, which AnalyseMpeg sets only when analyzer.walked is true. A small helper, SampleFramesOf, returns that count if it is there and otherwise multiplies the nominal frames by the unit of the stream's version. DescribeMpegStream then only assigns the result. Naming the two units as constants also replaces the 1152 / 2 expression, which leaves the reader to work out where 576 comes from. The value is the same, since frames * 1152 / 2 equals frames * 576 for any count.

The shorter alternative is to copy analyzer.sampleFrames unconditionally, because the analyser also fills it after the fast scan, as frames times the unit. That would give the same numbers today. I prefer the optional because it separates a counted length from an estimated one in the facts themselves, and because the fast result then visibly rests on the same arithmetic as before. Rounding a.frames up is not an option: the unit count alone cannot tell whether zero, one or two layer I frames were dropped, so rounding would overstate some streams.

The fast mode deserves care, since it is the object's default. There the length is an estimate from the average bitrate, and layer I gains no precision from a different unit. Without a walk, countedSamples stays empty and the estimate is reported as it is now. The same fallback applies if exact analysis is requested but the walk does not replace the fast figures. An MPEG-1 layer III stream of ten frames gives 11520 with either path, so layers II and III see no difference.

The other values set beside Samples, namely the sample size, block align and compress rate, do not depend on the frame count, and neither does the format record. A caller may notice more than the Samples value itself: the duration is filled in later during the open and is probably derived from Samples, so it should grow by the same few milliseconds. At 44100 Hz the largest MPEG-1 error, 768 sample frames, is about 17 ms. Seeking by sample near the end probably gains the same reach, which still has to be checked.

A test should open an MPEG-1 layer I stream in exact mode whose frame count is not a multiple of three and expect 384 times that count. A two-frame stream is the sharpest case, because the present result is 0. An MPEG-2 layer I stream with an odd number of frames covers the other unit. Beside those, a layer II or III stream in exact mode and a layer I stream in fast mode should pin the values they report now.

@@ -26,6 +26,11 @@
 constexpr uint16_t kHeadModeJointStereo = 2;
 constexpr uint16_t kHeadModeSingleChannel = 8;
 
+// Sample frames of one nominal frame, the analyser's unit of length whatever
+// the layer.
+constexpr int64_t kNominalSamplesMpeg1 = 1152;
+constexpr int64_t kNominalSamplesMpeg2 = 576;  // MPEG-2 and 2.5
+
 // The converter's answers for settings it has no encoder for: a stream
 // that can be read but not written in its own format (layer I, rates or
 // bitrates the encoders do not take).
@@ -41,7 +46,12 @@
     int32_t averageBitrate = 0;
     int32_t layer = 0;
     int32_t version = 0;
-    int64_t frames = 0;  // nominal frames of 1152 sample frames (576 for MPEG-2 and 2.5)
+    // Whole nominal frames; a layer I stream (384 sample frames per frame)
+    // can end inside one, and that rest is not in this number.
+    int64_t frames = 0;
+    // Sample frames as the exact walk counted them, with the layer's own
+    // frame size; empty when only the fast scan's estimate is there.
+    std::optional<int64_t> countedSamples;
     int64_t firstFrameOffset = -1;
 };
 
@@ -58,6 +68,7 @@
     facts.layer = analyzer.layer;
     facts.version = analyzer.version;
     facts.frames = analyzer.frames;
+    if (analyzer.walked) facts.countedSamples = analyzer.sampleFrames;
     facts.firstFrameOffset = analyzer.firstFrameOffset;
     return facts;
 }
@@ -89,6 +100,15 @@
     }
 }
 
+// The length of the stream in sample frames: the exact walk's count where
+// there is one, else the estimate in nominal frames.
+int64_t SampleFramesOf(const MpegFacts& a)
+{
+    if (a.countedSamples) return *a.countedSamples;
+    const int64_t nominalSamples = a.version > 1 ? kNominalSamplesMpeg2 : kNominalSamplesMpeg1;
+    return a.frames * nominalSamples;
+}
+
 // The source record, the description and the family of the stream; the
 // bitrate of the records is the stream's minimum.
 FamilyCode DescribeMpegStream(const MpegFacts& a, WaveFormat& format, StreamInfo& info)
@@ -103,8 +123,7 @@
     info.SampleSize = 16;
     info.BlockAlign = 1;
     info.CompressRate = (2.0 * a.sampleRate * channels / 125.0) / (a.averageBitrate + 0.5);
-    // Nominal frames carry 1152 sample frames for MPEG-1, half for the rest.
-    info.Samples = a.version > 1 ? a.frames * 1152 / 2 : a.frames * 1152;
+    info.Samples = SampleFramesOf(a);
 
     const bool layer3 = a.layer == 3;
     format.Clear();
